ActionsScript checks each call on its own at start, so a phase whose calls work against each other passes unnoticed. If a Play, Shake or Flash shares a phase with a Hide of its target or of a parent, with no Show in between, or if a Play is followed by a Stop, the effect never plays out and the log says nothing. Please warn once at start for such an effect, naming both calls by phase and index. Calls that move to a place first should not count as hiding or stopping. Every call must still run as before, and the existing error text must stay.

Start walks the phases in kPhases and looks at one call at a time. A call with Method::none is skipped, a call that Missing objects to is logged as an error and left out, and any other call becomes a listener on the hook of its phase. Nothing in that loop compares a call with its neighbours in the same list. That is the gap: each call can be sound on its own while the list as a whole defeats one of them.

The cause lies in how a phase runs. EventHook::Invoke calls its listeners one after another, so all calls of a phase normally happen at the same moment, with no frame between them. Emitter emits in LateUpdate, and its OnDisable stops it and clears its particles. CameraShake and ScreenFlash also advance in LateUpdate, and both end their effect when they are disabled. An effect started by one call and hidden by the next therefore never gets a frame. In the opposite order, a Play on a target that is already hidden probably finds no active emitter to start.

I take one entity named Relay whose onEndCalls hold a Play on an effect entity at index 0 and a Hide on the same entity at index 1. Today both calls pass Missing, both become listeners, and the log stays empty. With the new check, the Play at index 0 finds the Hide at index 1, and the log gets "Relay: onEnd[0]: onEnd[1] hides or stops its target in the same phase, so the effect does not play out". Both listeners are still added, in the same order.

The two directions need different rules. For the calls before the effect, what counts is the state they leave behind, so for each entity from the target upwards I look back for the last call that shows or hides it. A Show ends the search for that entity, and a Hide is the answer. For the calls after the effect, the first Hide that reaches the target is enough, because a Show that follows cannot bring back particles that have been cleared. A later Stop matters only to a Play, since Shake and Flash have nothing to do with emitters.

Parents have to be included. Hiding an entity takes its whole subtree out of the active hierarchy, and a Stop on a parent covers the particle systems below it. Take a list with a Hide on a root, a Show on the same root, and a Play on a child of it. For the Play at index 2, the child itself has no earlier call, and the search at the root meets the Show at index 1 first, so the result is calls.size(), which is 3, and nothing is logged. If the Show is removed, the Play sits at index 1 and the Hide at index 0 is reported.

Calls with a place need care. The listener captures a wanted flag so that it can tell a place that was never set from one destroyed since, and a call whose place is gone probably does nothing when it fires. A Hide or Stop with `at` set is therefore not certain to happen, and I do not count it against an effect. A Show with a place is still treated as a Show, because it may well run. Both choices lean towards silence, which suits a message meant to point at definite mistakes in the data.

I considered leaving such calls out, as happens with the ones Missing refuses. That would be too strong. The check sees the hierarchy as it stands at start, and an entity may be given another parent before the phase is raised. A call may also carry a place, and its move still happens even when its effect is lost. So the call keeps its listener, and the message goes out through Log::Warning rather than Log::Error, which keeps it distinct from the calls that really are dropped.

Missing is not the right home for this check. It receives a single Call, and its non-null result means that the call is dropped. The new check needs the whole list and an index, and its result is the index of the other call. It needs no access to private members, because Call and Method are public, so functions local to this source file are enough and the class declaration stays as it is. Node::parent() and Node::entity() already provide the walk upwards.

Both messages should name a call in the same way, so the part with the entity, the phase and the index moves into one small function. The existing error must come out character for character as it does now: the label, then ": ", then the reason, then "; the call is left out". The label is built only when a message is actually written. The search itself costs one pass over a short list for each level of the hierarchy, once at start, and the listeners are unaffected.

Null targets elsewhere in the list are harmless. A call without a target is refused when its own turn comes, but it is still in the vector while its neighbours are checked. Its null pointer is only compared with the addresses of real entities and never matches. The effect's own target is known to be set, because the check runs after Missing has accepted the call.

Tests should install a log sink and cover Play then Hide, Hide then Play, Play then Stop, and a Hide on a parent, each expecting one warning with the right two indices. Hide, Show, Play on one target and Stop then Play should give none, and neither should a Hide that has a place. A Shake followed by a Stop should stay quiet as well. One more test should raise a phase that was warned about and confirm that its calls still run in order, and another should pin the full text of the existing error.

@@ -3,17 +3,68 @@
  * those hooks. Start checks each call once with Missing and adds a listener for each one that
  * passes; when a phase is raised, its hook reaches Run, which acts on the target. The listeners
  * hold weak references, so an entity destroyed in the meantime is noticed when the call fires.
+ * Start also compares the calls of a phase with each other: an effect that another call of the same
+ * phase hides or stops gets a warning, but keeps its listener.
  */
 #include "gameflow/ActionsScript.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gameflow/GameManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Node.h"
 #include "platform/core/Object.h"
 #include "platform/effects/Emitter.h"
 #include "presentation/CameraShake.h"
 #include "presentation/ScreenFlash.h"
+
+namespace {
+
+using Call = ActionsScript::Call;
+using Method = ActionsScript::Method;
+
+// How the log names a call: the entity, the phase and the index in the phase's list.
+std::string Label(const Entity& owner, const char* phase, size_t i) {
+  return owner.name() + ": " + phase + "[" + std::to_string(i) + "]";
+}
+
+// True when `above` is the entity itself or one of its parents, so that hiding or stopping it
+// reaches the entity too.
+bool Reaches(const Entity* above, const Entity& entity) {
+  for (const Node* n = &entity.node(); n != nullptr; n = n->parent())
+    if (&n->entity() == above) return true;
+  return false;
+}
+
+// The index of the call that keeps the effect of calls[i] from playing out, or calls.size() when
+// there is none. The calls of a phase run in one go, with no frame between them in which an effect
+// could show. A Hide or Stop with a place is not counted: it does nothing once the place is gone.
+size_t CutShortBy(const std::vector<Call>& calls, size_t i) {
+  const Call& effect = calls[i];
+  if (effect.method != Method::Play && effect.method != Method::Shake && effect.method != Method::Flash)
+    return calls.size();
+  // Before the effect, the last call to show or hide an entity decides, for the target and each parent.
+  for (const Node* n = &effect.target->node(); n != nullptr; n = n->parent()) {
+    for (size_t j = i; j-- > 0;) {
+      const Call& c = calls[j];
+      if (c.target != &n->entity()) continue;
+      if (c.method == Method::Show) break;
+      if (c.method == Method::Hide && c.at == nullptr) return j;
+    }
+  }
+  // After it, the first one is enough: a later Show does not bring the effect back.
+  for (size_t j = i + 1; j < calls.size(); ++j) {
+    const Call& c = calls[j];
+    if (c.at != nullptr) continue;
+    const bool ends = c.method == Method::Hide || (c.method == Method::Stop && effect.method == Method::Play);
+    if (ends && Reaches(c.target, *effect.target)) return j;
+  }
+  return calls.size();
+}
+
+}  // namespace
 
 void ActionsScript::Start() {
   for (const Phase& phase : kPhases) {
@@ -22,8 +73,7 @@
       const Call& call = calls[i];
       if (call.method == Method::none) continue;  // its name was refused when the data was read
       if (const char* missing = Missing(call)) {
-        Log::Error(entity().name() + ": " + phase.name + "[" + std::to_string(i) + "]: " + missing +
-                   "; the call is left out");
+        Log::Error(Label(entity(), phase.name, i) + ": " + missing + "; the call is left out");
         continue;
       }
       if (call.method == Method::Play || call.method == Method::Stop) {
@@ -31,6 +81,11 @@
         // room that Run fills again.
         emitters_.clear();
         call.target->GetAllInChildren(emitters_, true);  // hidden ones too: they may show by then
+      }
+      if (const size_t other = CutShortBy(calls, i); other < calls.size()) {
+        // The call stays: the hierarchy may have changed by the time the phase is raised.
+        Log::Warning(Label(entity(), phase.name, i) + ": " + phase.name + "[" + std::to_string(other) +
+                     "] hides or stops its target in the same phase, so the effect does not play out");
       }
       (this->*phase.hook).AddListener([this, target = Weak<Entity>(call.target), at = Weak<Entity>(call.at),
                                        wanted = call.at != nullptr, method = call.method] {
